The unit picture tool leaves outdated files behind. When it runs again into the same output folder and a unit type it goes through no longer has a unit, or the unit has no image, the "<type>.svg" from an earlier run stays there, and the editor documentation keeps showing a picture that the content no longer contains. After a successful run, such a type should have no picture file. A run that writes no picture, or fails to write one, should remove none of the earlier pictures. If an outdated picture cannot be removed, the tool should say so and fail.

The tool loops over the types from 1 up to kUnitTypeCount and writes one "<type>.svg" for each type whose unit has a usable image. There are two ways for a type to end without a file. CreateUnit may return null, in which case the loop continues at once, or the image section may be missing or have no area, in which case the body of the if statement is skipped. Neither path looks at the output folder.

That is harmless on a first run into an empty folder. The folder is meant to be reused, though: fs::create_directories accepts one that already exists, and the pictures serve docs/editor.md, which is regenerated when the content changes. On a second run the tool replaces the files it has new pictures for and leaves any other file as it is. A file from an earlier run then looks just like one from this run.

Take type 12 as an example. Suppose the first run finds an image for it and writes 12.svg, and then the content changes so that the section no longer exists. Under the present lines the second run gets a null view, deletes the unit and moves on. The old 12.svg is still in the folder, the printed total is one lower if nothing else changed, and the exit code is 0. With the new lines the same run notes the path of 12.svg as stale, writes the other pictures, and then removes the file. The exit code is still 0.

The first question is when to remove. Deleting at the point where a type turns out to have no picture would be the shortest solution, but it is wrong for failing runs. If the asset project loads but none of its image sections resolve, every type up to the last would lose its file, and only afterwards would the tool return 1 because nothing was written. A run that the tool itself calls failed should not empty the documentation folder. I therefore collect the paths in a vector during the loop and remove them only after all the writing has succeeded.

The same order covers the write error. If WriteFile fails for type 30, the function returns from inside the loop, before any removal. Pictures already written stay, as the present comment says, and the outdated ones stay too. The next successful run goes through the types again and collects the stale paths afresh, so nothing has to be remembered between runs.

Another option is to clear the folder before writing. I reject it because it has the same problem with failing runs, and because the folder is whatever the user passes after --out. It may hold files that this tool never made. Removing only names built from the type numbers in the loop keeps the tool to the names it writes itself. For the same reason I check fs::is_regular_file first, since fs::remove would also delete an empty directory that happens to have such a name.

Both ways of having no picture need the same treatment, and the present loop handles them in different places. I move the work from CreateUnit to Svg into a helper, Picture, which returns the SVG text, or an empty string when there is no unit or no image. The loop then has one question to ask. An empty string is a safe signal, because Svg always emits at least the opening and closing svg tags. A frame that is fully transparent therefore still counts as a picture and still gets its file, as it does today.

Moving that code also settles ownership. Today the unit has to be deleted on the normal path and again before the early return. In Picture a std::unique_ptr holds it, which works because Unit has a public virtual destructor, and the unit is gone before the text is written. Every unit is still destroyed before framework.ReleaseAssets runs, so the order between units and assets does not change. The error branch only has to release the assets.

Removal can fail as well, for instance when the file is write-protected on Windows or the folder is read-only. Ignoring that would bring the original problem back without any sign of it. RemoveStale therefore prints the path on stderr and returns false, and main then returns 1. It carries on with the remaining files after a failure, because one locked picture is no reason to keep the others. I use the std::error_code overloads, as the folder creation does, so a file system error does not throw.

A stale path usually names a file that was never there, since some types may never have had a picture. For those fs::is_regular_file returns false and the loop goes on without a message. A first run into a new folder therefore behaves as before, including its printed line and exit code. The count in that line still means the pictures written, and I leave the text alone in case a script reads it.

The two comments that describe the result have to follow. The one at the top of the file should say that a successful run also removes outdated files, because a tool that deletes something ought to state it where its purpose is described. The one at the final return should say that a run without pictures removes nothing. The comment in the error branch loses its mention of freeing the unit.

A test should run the tool into a folder that already holds a picture for a type without one, and check that the file is gone, that the other pictures exist and that the exit code is 0. A second case should use content that yields no pictures and check that the planted file survives with exit code 1. It is also worth planting an unrelated file such as notes.svg and a directory named like a picture, to pin down that both are left alone.

@@ -1,10 +1,13 @@
 // Pictures of the unit types for docs/editor.md, from the game's built content: for each type
 // the factory makes, the first frame of the animation the unit starts with (or the image
 // section of that name), turned and tinted as the unit draws it, three times its size, as an
-// SVG file "<type>.svg".
+// SVG file "<type>.svg". A run that succeeds also removes the "<type>.svg" that an earlier run
+// left for a type without a picture now.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "framework/AssetAccessors.h"
@@ -84,6 +87,34 @@
     return svg + "</svg>\n";
 }
 
+// The picture of a new unit of the type as SVG text; empty when the type has no unit or the unit
+// has no image. The text of a picture is never empty, even if all its pixels are transparent.
+std::string Picture(u32 type)
+{
+    const std::unique_ptr<Unit> unit(CreateUnit(type));
+    if (!unit) return {};
+    const Kelb::String name(unit->animName.c_str());
+    const Kelb::Gamebase::tAnimation animation = XAssetAccessors::Animation(name);
+    const Kelb::String section = animation.frames.empty() ? name : animation.frames.front().section;
+    const Kelb::Graphic::ContextDescriptor* view = XAssetAccessors::ImageSection(section);
+    if (!view || view->Width() <= 0 || view->Height() <= 0) return {};
+    return Svg(*view, unit->flipFlags, unit->colour);
+}
+
+// Removes the regular files among the paths; most of them may not exist. A file that cannot be
+// removed is reported and makes the result false, but the others are still tried.
+bool RemoveStale(const std::vector<fs::path>& files)
+{
+    bool done = true;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || fs::remove(file, ec)) continue;
+        std::fprintf(stderr, "unitpictures: %s could not be removed\n", file.string().c_str());
+        done = false;
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,30 +136,30 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     int written = 0;
+    // Where types without a picture may have one from an earlier run. These files go only after
+    // all the writing, so that a run that fails removes nothing.
+    std::vector<fs::path> stale;
     for (u32 type = 1; type < kUnitTypeCount; ++type) {
-        Unit* unit = CreateUnit(type);
-        // Types without a unit leave gaps in the file numbers.
-        if (!unit) continue;
-        const Kelb::String name(unit->animName.c_str());
-        const Kelb::Gamebase::tAnimation animation = XAssetAccessors::Animation(name);
-        const Kelb::String section = animation.frames.empty() ? name : animation.frames.front().section;
-        const Kelb::Graphic::ContextDescriptor* view = XAssetAccessors::ImageSection(section);
-        if (view && view->Width() > 0 && view->Height() > 0) {
-            const std::string file = (out / (std::to_string(type) + ".svg")).string();
-            if (!Win::Util::WriteFile(Kelb::String(file.c_str()), Kelb::String(Svg(*view, unit->flipFlags, unit->colour).c_str()))) {
-                std::fprintf(stderr, "unitpictures: %s could not be written\n", file.c_str());
-                // This return leaves the loop early, so it has to free the unit and release the
-                // assets itself. Pictures already written stay.
-                delete unit;
-                framework.ReleaseAssets();
-                return 1;
-            }
-            ++written;
+        const fs::path path = out / (std::to_string(type) + ".svg");
+        const std::string svg = Picture(type);
+        // Types without a picture leave gaps in the file numbers.
+        if (svg.empty()) {
+            stale.push_back(path);
+            continue;
         }
-        delete unit;
+        const std::string file = path.string();
+        if (!Win::Util::WriteFile(Kelb::String(file.c_str()), Kelb::String(svg.c_str()))) {
+            std::fprintf(stderr, "unitpictures: %s could not be written\n", file.c_str());
+            // This return leaves the loop early, so it has to release the assets itself.
+            // Pictures already written stay.
+            framework.ReleaseAssets();
+            return 1;
+        }
+        ++written;
     }
     framework.ReleaseAssets();
     std::printf("unitpictures: %d pictures in %s\n", written, out.string().c_str());
-    // A run that wrote no picture at all counts as failed.
-    return written > 0 ? 0 : 1;
+    // A run that wrote no picture at all counts as failed and keeps the earlier pictures.
+    if (written == 0) return 1;
+    return RemoveStale(stale) ? 0 : 1;
 }
